verdel_sim ends with a CRC-32 of its day lines. When a change to the farm code alters that number, it says only that something moved, not which day went wrong, and the exit status is still 0. I would like a `--compare FILE` option, where FILE is the output kept from an earlier run. The first line that differs should be reported on stderr in both versions, and the exit status should then be 1. A file that cannot be opened should stop the run before it simulates, with status 2. Runs without the option should behave as they do today.

The end of `run` computes `crc` over `digest`, prints it as `crc32 %08lx`, and returns `saved ? 0 : 1`. The exit status therefore depends on whether the saved game was written and on nothing about the simulated days. Somebody who checks that a change leaves the simulation alone has to keep the old output and compare it by hand or with a script. The checksum itself shows that two runs differ, but not where they part.

The smallest option would take an expected CRC and fail when the number differs. That fixes the exit status but leaves the harder question open, because the reader still has to find the day. The earlier output already holds both the day lines and the checksum, so I take that whole file as the reference. It needs no new format: redirecting stdout of a good run to a file is enough to make one.

The file is opened at the very start of `run`, before `std::filesystem::current_path` moves the process into the data directory. A relative path then means what the caller meant, and the option needs no call to `std::filesystem::absolute`, which `--save` does need. Opening early also means that a mistyped name is reported at once and not after all the days have been played. I return 2 in that case, the same status the usage error gives, since the command line is at fault and not the simulation.

The comparison goes line by line and includes the final `crc32` line, so the text compared is exactly what goes to stdout. To have that text I format the checksum line into a small buffer, write it with `std::fputs`, and append it to `digest` only for the comparison. The CRC is computed before that, from the day lines alone, so the printed number and the format stay as they are. The report goes to stderr, which keeps stdout usable as the reference for a later run.

Take a reference whose second line ends in `helper (4, 7)` where the present run prints `helper (4, 8)`. Today the run prints its lines and a different checksum, and exits with 0 if nothing went wrong with saving. With the reference given, it prints the same stdout, then names line 2 on stderr with the earlier and the current text, and exits with 1. Later lines are not reported, because once one day differs the following ones usually differ as a consequence.

Runs of different length need care. If the reference covers two days and the present run three, line 3 is the `crc32` line in the reference and `day 3` in the present run, so it is reported as a difference. If one side simply ends first, for instance because the kept file was cut short or is empty, the missing side is shown as `(none)`. `std::getline` can leave the previous text in its string when it fails at the end of a stream, so I test the two results and do not rely on the strings alone. A carriage return at the end of a reference line is dropped, so a file kept on Windows can serve elsewhere.

A failed save and a difference both lead to status 1, and each has its own message on stderr. Without `--compare` the stream is never opened and the comparison is skipped, so the result rests on `saved` alone as before. The header comment and the usage text both list the options, so they have to name the new one too.

A test should keep the output of one run and compare a second run with the same seed and days against it, expecting 0, provided the simulation is deterministic for a seed, as it probably is. It should then alter one character of a day line and expect status 1 with that line number on stderr. A truncated reference should also give 1, and a path that does not exist should give 2 with nothing on stdout.

@@ -2,9 +2,11 @@
 // hires the helper, and plays whole days on the first location's farm
 // without the game's application object, screens or 3D; per day it prints
 // one line of what happened, then the CRC-32 of those lines. With --save, the
-// game at the end goes to FILE as a saved game.
+// game at the end goes to FILE as a saved game. With --compare, FILE is the
+// output kept from an earlier run: the first line that differs from it is
+// reported, and the exit status is then 1.
 //
-//   verdel_sim --data DIR [--seed N] [--days N] [--save FILE]
+//   verdel_sim --data DIR [--seed N] [--days N] [--save FILE] [--compare FILE]
 //
 // DIR holds xml/properties.xml (the common properties), xml/locations/ (the
 // location, items and skills documents), resources.xml, skin.xml and
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -50,6 +54,7 @@
     uint32_t seed = 1;
     int days = 3;
     std::string save;
+    std::string compare;
 };
 
 bool parse_number(const char* text, auto& value) {
@@ -64,6 +69,8 @@
         const char* value = argv[i + 1];
         if (name == "--data")
             options.data = value;
+        else if (name == "--compare")
+            options.compare = value;
         else if (name == "--save")
             options.save = std::filesystem::absolute(value).string();
         else if (name == "--seed" ? !parse_number(value, options.seed) : name == "--days" ? !parse_number(value, options.days) : true)
@@ -130,7 +137,36 @@
     return line;
 }
 
+// Whether this run's output equals the earlier one, line by line; the first line that differs is reported.
+bool same_output(std::istream& earlier, const std::string& output) {
+    std::istringstream current(output);
+    std::string before, now;
+    for (int number = 1;; ++number) {
+        const bool had = static_cast<bool>(std::getline(earlier, before));
+        const bool has = static_cast<bool>(std::getline(current, now));
+        if (!had && !has)
+            return true;
+        // The earlier output may have been kept with Windows line ends.
+        if (had && !before.empty() && before.back() == '\r')
+            before.pop_back();
+        if (had != has || before != now) {
+            std::fprintf(stderr, "verdel_sim: line %d differs\n  earlier: %s\n  now:     %s\n", number,
+                         had ? before.c_str() : "(none)", has ? now.c_str() : "(none)");
+            return false;
+        }
+    }
+}
+
 int run(const Options& options) {
+    // Opened before the working directory changes, so a relative path is the caller's.
+    std::ifstream earlier;
+    if (!options.compare.empty()) {
+        earlier.open(options.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "verdel_sim: cannot read %s\n", options.compare.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::current_path(options.data, error);
     if (error) {
@@ -180,8 +216,11 @@
     }
     ResourceManager::set_instance(nullptr);
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(digest.data()), uInt(digest.size()));
-    std::printf("crc32 %08lx\n", static_cast<unsigned long>(crc));
-    return saved ? 0 : 1;
+    char crc_line[32];
+    std::snprintf(crc_line, sizeof crc_line, "crc32 %08lx\n", static_cast<unsigned long>(crc));
+    std::fputs(crc_line, stdout);
+    const bool same = options.compare.empty() || same_output(earlier, digest + crc_line);
+    return saved && same ? 0 : 1;
 }
 
 } // namespace
@@ -189,7 +228,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fputs("usage: verdel_sim --data DIR [--seed N] [--days N] [--save FILE]\n", stderr);
+        std::fputs("usage: verdel_sim --data DIR [--seed N] [--days N] [--save FILE] [--compare FILE]\n", stderr);
         return 2;
     }
     // A data set that lacks what the farm needs (a missing picture, say) is reported, not a crash.
